When the sign-in that a demo start asks for fails, the start tries to sign out and then hands over the same repository. If that sign-out fails too, the failure is merely logged. The application then opens with the fallback message while someone, possibly the administrator, may still be signed in. Changes made before the failure also stay in the demo data.

A demo start whose sign-in fails should begin with nobody signed in, over demo data that the failed attempt has not touched. It should still show the fallback message, and it should not need a sign-out to get there.

The present fallback relies on undoing things. `createDemoRepository` builds one repository, runs the requested sign-in on it, and on any `std::exception` sets `failed`. It then awaits `demo.signOut()` and returns that same repository together with `startupFallbackMessage()`. The comment there already says that a half-done start may have signed someone in, so the sign-out carries the whole promise of starting signed out.

That promise is weaker than it looks, because the sign-out sits in its own `try` block. If it throws, the handler writes a warning and the function continues to the same `co_return`. The repository that goes out can then still have a current user, although the message next to it belongs to a start that fell back to signed out. Even a sign-out that works deals with the session alone and does nothing explicit about data the attempt has already changed.

The `organisationAdmin` member is the case where this matters. It calls `demo.signInAsDemo(UserRole::admin)` first and then performs an ordinary operation as that administrator, which its comment says waits for the scenario's delay and fails in the error scenario. So the failure arrives while the most privileged demo account is signed in.

I want the fallback to discard the attempt instead of repairing it. At this point in the start nothing outside the function holds the repository, since it is still owned by the local `unique_ptr`. Replacing it with a second `MockTandrelRepository`, built from the same `options.scenario` and `mockOptions`, gives the state of a start that asked for no sign-in. No step of the failed attempt can leak into it, and no second operation has to succeed first.

One alternative is to keep `signOut()` and retry it, or to replace the repository only when the sign-out throws. Both keep an extra operation on the failure path, and the second adds a branch that would rarely run. Another is to have `signInAsMember` restore the previous user itself, but then each member case would need its own undo steps, and a future case could easily miss one. Building a new repository covers all of them in one place, at the cost of generating the demo data a second time on a path that only a failed start takes.

To keep the main function readable I move the sign-in and its `catch` into a coroutine, `signInAtStart`, that answers with a `bool`. It keeps the order of role first and member second, and it keeps the warning text `Demo sign-in at start failed: %s`. It takes the repository by reference, which is safe because the caller awaits it to the end before touching the pointer again. The handler contains a `co_return` but no `co_await`, which the language forbids inside a handler.

Take `/?demo=orgadmin&scenario=error`. Under the present lines the administrator is signed in, the operation throws, the warning is written and `signOut()` is awaited. If that call succeeds, the result is a signed-out repository with the message; if it throws, the administrator may still be the current user under the same message. Under the new lines the same exception makes `signInAtStart` return false, the first repository is replaced, and the caller gets a new one with the message whatever a sign-out would have done. For `/?scenario=empty&demo=mentee`, where I expect no failure, both versions return the first repository with `std::nullopt` as the message.

Two side effects are worth stating. The warning about a failed sign-out disappears together with the call it described, so a test that expects that text would have to change; I do not expect one, but it should be checked. The fallback also stops awaiting an operation that probably goes through the simulated delay, so a failed start should reach its window sooner. When no clock is given, the second data set is built at a slightly later instant than the first, which is harmless because nothing from the first one survives.

A test should pin down the error case through `createRepository`, which `tests/tst_backend_choice.cpp` already starts with the `orgadmin` and `error` combination. It should check that `currentUser()` is empty, that `hasRecoverySession()` is false and that `message` is set. A successful `orgadmin` start should still end with a signed-in user and no message, so that the new branch is shown to run only after a failure. I also update the comments on the member sign-in, because they should say that a repository is not fit to hand out once that step has failed.

@@ -1,4 +1,5 @@
-// The demo build's backend: the demo backend with the sign-in its start URI asks for.
+// The demo build's backend: the demo backend with the sign-in its start URI asks for, or a
+// newly built one with nobody signed in when that sign-in fails.
 #include "core/backend_choice.h"
 
 #include "mock/fixture_set.h"
@@ -12,6 +13,9 @@
 const QString kConsentlessMenteeId = QStringLiteral("a1000000-0000-4000-8000-000000000301");
 const QString kFirstOrganisationId = QStringLiteral("0a100000-0000-4000-8000-000000000001");
 
+// Signs the member in, first preparing the demo data where the member needs it. A failure can
+// leave the repository half done (another user signed in, data changed), so a repository on
+// which this failed is not fit to be handed out.
 QCoro::Task<> signInAsMember(MockTandrelRepository &demo, DemoMember member)
 {
     switch (member) {
@@ -23,7 +27,7 @@
         break;
     case DemoMember::organisationAdmin:
         // An ordinary operation as the administrator, so it waits for the scenario's delay
-        // (and fails in the error scenario).
+        // (and fails in the error scenario, with the administrator still signed in).
         demo.signInAsDemo(UserRole::admin);
         const OrgAdminInput input { .orgId = kFirstOrganisationId,
             .email = FixtureSet::demoMenteeEmail() };
@@ -32,6 +36,20 @@
         demo.signInAsDemo(UserRole::mentee);
         break;
     }
+}
+
+// Runs the sign-in the options ask for, if any. False when it failed: the repository may then
+// be half done and has to be replaced.
+QCoro::Task<bool> signInAtStart(MockTandrelRepository &demo, LaunchOptions options)
+{
+    try {
+        if (options.demoRole) demo.signInAsDemo(*options.demoRole);
+        if (options.demoMember) co_await signInAsMember(demo, *options.demoMember);
+    } catch (const std::exception &error) {
+        qWarning("Demo sign-in at start failed: %s", error.what());
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -47,24 +65,13 @@
     if (!mockOptions.latency && latencyGiven && latencyMs >= 0)
         mockOptions.latency = std::chrono::milliseconds(latencyMs);
     auto repository = std::make_unique<MockTandrelRepository>(options.scenario, mockOptions);
-    MockTandrelRepository &demo = *repository;
 
-    bool failed = false;
-    try {
-        if (options.demoRole) demo.signInAsDemo(*options.demoRole);
-        if (options.demoMember) co_await signInAsMember(demo, *options.demoMember);
-    } catch (const std::exception &error) {
-        qWarning("Demo sign-in at start failed: %s", error.what());
-        failed = true;
-    }
-    if (!failed) co_return StartupRepository { std::move(repository), std::nullopt };
+    const bool completed = co_await signInAtStart(*repository, options);
+    if (completed) co_return StartupRepository { std::move(repository), std::nullopt };
 
-    // Start signed out rather than not at all (a half-done start may have signed someone in).
-    try {
-        co_await demo.signOut();
-    } catch (const std::exception &error) {
-        qWarning("Demo sign-out after a failed start failed: %s", error.what());
-    }
+    // Start signed out rather than not at all. A half-done start may have signed someone in or
+    // changed the demo data, so the run gets a new repository instead of a repaired one.
+    repository = std::make_unique<MockTandrelRepository>(options.scenario, mockOptions);
     co_return StartupRepository { std::move(repository), startupFallbackMessage() };
 }
 
